The UDP baseline accepts any text as its port. A mistyped or out-of-range value silently becomes a different port, so the datagram goes to the wrong place and the measurement means nothing. An invalid port should be refused with a clear message before any request is sent.

The UDP branch of main passes argv[1] through atoi and casts the result straight to unsigned short. atoi cannot report failure: it gives 0 for text with no digits and ignores whatever follows the digits. The cast then keeps only the low 16 bits. Neither step tells the user that the port used is not the one that was typed. For a program whose only purpose is a trustworthy comparison figure, that is worse than stopping.

Some values show it. With "70000", the present code calls exchange with 4464, and with "500O", where the last character is a letter, it uses port 500. If nothing answers there, the user sees only DONE after the "Requesting Info..." line, and exit status 1, exactly as if the right server had failed to reply. If something does answer, the run counts as a success against the wrong peer. With the new check, both arguments produce a message on stderr that quotes the argument, and the program exits with status 2, the same status as the usage error just above. An argument of "5000" still reaches exchange as 5000.

I use strtol rather than atoi with a range test, because a range test alone would still let "500O" through as 500. The end pointer shows whether the whole argument was consumed. A number too large for long comes back as LONG_MAX or LONG_MIN, so the 1 to 65535 bounds reject it without a look at errno. An empty argument converts to 0 and fails the same bounds. Port 0 is not a usable destination, so the helper can return 0 to mean invalid and needs no second result. It sits beside exchange and is needed only in the UDP build.

The check comes before the "Requesting Info..." line, so a refused port never claims that a request is under way. Callers will notice that trailing characters after the digits, and port 0, now give status 2. Tests should pin down 1 and 65535 as accepted, and 0, 65536, "-1", an empty string and "500O" as refused with status 2.

@@ -45,6 +45,15 @@
 // The key-details request: type 1, one tag, TAG_SERIAL (0) as a 32-bit 0.
 const unsigned char kInfoRequest[] = {0x01, 0x00, 0x01, 0x00, 0x02, 0x00, 0x04, 0, 0, 0, 0};
 
+// The port as a whole decimal number from 1 to 65535; 0 if the text is
+// anything else. strtol clamps on overflow, so the range check covers that.
+unsigned short parsePort(const char* text) {
+    char* end = nullptr;
+    long value = strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > 65535) return 0;
+    return static_cast<unsigned short>(value);
+}
+
 int exchange(unsigned short port) {
     int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
@@ -89,8 +98,13 @@
         fprintf(stderr, "usage: bench-udp-baseline PORT\n");
         return 2;
     }
+    unsigned short port = parsePort(argv[1]);
+    if (port == 0) {
+        fprintf(stderr, "bench baseline: PORT must be a number from 1 to 65535, not '%s'\n", argv[1]);
+        return 2;
+    }
     printf("\033[34;1mRequesting Info...\n\033[0m");
-    int status = exchange(static_cast<unsigned short>(atoi(argv[1])));
+    int status = exchange(port);
     printf("DONE\n");
     return status == 0 ? 0 : 1;
 #else
